FactsReader works out where a video and its zone files lie more than once: first when it stamps the files, and again when it surveys the video and reads its zones. The readings also pick stamps by bare index, and the rule for reusing cached facts is spread over a long condition and an inline lambda. Someone changing one of these spots can easily miss another, and stamps would then describe other files than the ones read. State the file locations and the settled rule once each, and make the reuse decision easy to follow. Results, caching and file access order must stay as they are.

The loop in `read` derives the video's base path with `core::withoutExtension(m_folder + name)`, appends "-ZoneInfo.xml" and "-ZoneInfo.bin" to it, and stamps the three files. `readVideo` then starts again from `name`: it passes `m_folder + name` to `theora::surveyClip` and calls `core::withoutExtension(m_folder + name)` a second time for `readZones`. The two functions have to agree, because the stamps are what decides whether the facts may be reused later. If only one of them changed, the cache would watch one file while the facts came from another, and nothing would fail visibly.

The second weakness is `stamps[0]`, `stamps[1]` and `stamps[2]` in `readVideo`. The meaning of each index follows from the order in which `read` fills the array, and otherwise only from a comment on `Stamps` in the header. A reader of `readVideo` has to go back to that initializer or to the header to learn that index 0 is the video and the other two are its zone files.

The third is the reuse decision. The condition looks up the old entry, tests `isSettled` and compares the stamps, all in one `if` with an initializer that wraps over three lines. The other branch then fills `now` in two steps, with the settled rule written as a lambda under its own comment. None of this is wrong, but the question "when do we read again?" takes longer to answer than it should.

For the paths I introduce a small struct, `VideoPaths`, in the anonymous namespace. It is built from the folder and the name, and holds the video's path, the zone base and the two zone file paths. Both `read` and `readVideo` construct it, so they cannot disagree about where a video's files are. The comment with the Intro.ogv example moves there, because that is now where the naming rule stands. I considered passing the paths from `read` into `readVideo`, but that changes a signature declared in the header, and this clean-up does not justify touching the header. The price is that `readVideo` builds two zone file strings that it does not use, which is negligible beside decoding a clip.

The order of the members matters. `zoneBase` is initialized from `video`, and the two zone file paths have default initializers that use `zoneBase`. Members are initialized in declaration order, so `video` has to come first and `zoneBase` second. Take the folder "S/" and the name "Intro.ogv". The present lines stamp "S/Intro.ogv", "S/Intro-ZoneInfo.xml" and "S/Intro-ZoneInfo.bin", and hand "S/Intro" to `readZones`. `VideoPaths` yields the same four strings, and the braced initializer of `stamps` still queries the files in that order.

In `readVideo` a structured binding names the three stamps `video`, `zoneNames` and `zoneShapes`. `Stamps` is a `std::array`, so the binding works on it directly and needs neither a new type nor index constants. A struct with named members would be cleaner still, but `Stamps` belongs to the class declaration, so I leave it as an array.

The settled rule becomes `areOlderThan(time, stamps)`. The stamp type is private to `FactsReader`, so a free function cannot spell its name. An `auto` parameter avoids that, and the present lambda already takes its argument the same way. The comparison stays strict: if the clock gives 100 before the reading and the video was modified at 100, the result is false and the facts are read again next time. If it was modified at 99, and the zone files are missing or also older, the result is true. A missing file still counts as older, so a video with no files at all is settled, just as today.

For the reuse decision I copy the earlier entry into `now` when there is one, and then read the video if `now` is not settled or its stamps differ. A name without an earlier entry leaves `now` default-constructed, and `isSettled` defaults to false, so it takes the reading path just as a failed lookup does today. An entry that is settled and has equal stamps skips the reading, as before. For an unsettled or outdated entry the copy is wasted, but it only copies the stamps, a shared pointer and a flag, and the assignment then replaces the whole value. By De Morgan the new condition is the exact negation of the old one.

The clock must still be read before `readVideo` runs, or a file that changes during the reading could look settled. `time` therefore remains a separate constant above the assignment. `now` is then assigned in one go with the stamps, the facts and the settled flag. The flag depends only on `time` and `stamps`, both fixed by then, so computing it within the same initializer gives the same value.

No caller should notice any of this. Tests worth having would use a fake file system and clock and call `read` twice on one reader: unchanged files older than the clock are surveyed once, a file modified in the same second as the clock is surveyed twice, and a changed "-ZoneInfo.bin" alone causes another reading. A case with zone files but no video should still give the `missing` state with `hasZoneFiles` set. I still have to check which of these the existing tests already cover.

@@ -35,6 +35,27 @@
     return lower.ends_with(".ogv") || lower.ends_with(".ogg");
 }
 
+// Where a video and its zone files are. The zone files share the video's path without its
+// extension: Intro.ogv goes with Intro-ZoneInfo.xml and Intro-ZoneInfo.bin.
+struct VideoPaths {
+    VideoPaths(const std::string& folder, const std::string& name)
+        : video(folder + name), zoneBase(core::withoutExtension(video)) {}
+
+    // Each is made from those before it, so their order matters.
+    std::string video;
+    std::string zoneBase;
+    std::string zoneNames = zoneBase + "-ZoneInfo.xml";
+    std::string zoneShapes = zoneBase + "-ZoneInfo.bin";
+};
+
+// Whether every existing file was last modified before time. A file modified in the same clock
+// tick as the read may change again unseen under the same stamp, so it does not count as older.
+bool areOlderThan(std::int64_t time, const auto& stamps) {
+    return std::all_of(stamps.begin(), stamps.end(), [time](const auto& stamp) {
+        return !stamp || stamp->modified < time;
+    });
+}
+
 void readZones(const std::string& base, platform::Size size, VideoFacts& facts) {
     const core::LogCollector quiet;
     const zone::Scale parts{kPartsOfPixel, kPartsOfPixel};
@@ -65,31 +86,23 @@
         if (name.empty() || copying.contains(name) || isStopped()) {
             continue;
         }
-        // The zone files share the video's path without its extension: Intro.ogv goes with
-        // Intro-ZoneInfo.xml and Intro-ZoneInfo.bin.
-        const std::string base = core::withoutExtension(m_folder + name);
-        const Stamps stamps{stampOf(m_folder + name), stampOf(base + "-ZoneInfo.xml"),
-                            stampOf(base + "-ZoneInfo.bin")};
+        const VideoPaths paths(m_folder, name);
+        const Stamps stamps{stampOf(paths.video), stampOf(paths.zoneNames),
+                            stampOf(paths.zoneShapes)};
         // The new cache holds only the names read in this call, so a name dropped from videos is
         // forgotten.
         Known& now = known[name];
         // Facts are reused only when no stamp changed and the earlier reading was settled;
         // otherwise the video is read again.
-        if (const auto before = m_known.find(name); before != m_known.end() &&
-                                                    before->second.isSettled &&
-                                                    before->second.stamps == stamps) {
+        if (const auto before = m_known.find(name); before != m_known.end()) {
             now = before->second;
-        } else {
+        }
+        if (!now.isSettled || now.stamps != stamps) {
             // Taken before reading, so that a file changed just before or during the read is not
             // trusted.
             const std::int64_t time = m_clock.now();
-            now = {stamps, std::make_shared<const VideoFacts>(readVideo(name, stamps, isStopped))};
-            // Settled when every existing file was last modified before time. A file modified in
-            // the same clock tick as the read may change again unseen under the same stamp, so it
-            // is read again next time.
-            now.isSettled = std::all_of(stamps.begin(), stamps.end(), [time](const auto& stamp) {
-                return !stamp || stamp->modified < time;
-            });
+            now = {stamps, std::make_shared<const VideoFacts>(readVideo(name, stamps, isStopped)),
+                   areOlderThan(time, stamps)};
         }
         facts.videos[name] = now.facts;
     }
@@ -113,16 +126,18 @@
 
 VideoFacts FactsReader::readVideo(const std::string& name, const Stamps& stamps,
                                   const std::function<bool()>& isStopped) {
+    const VideoPaths paths(m_folder, name);
+    const auto& [video, zoneNames, zoneShapes] = stamps;
     // A video stays missing unless its file exists; its zone files are looked at either way.
     VideoFacts facts{.state = VideoFacts::State::missing,
-                     .hasZoneFiles = stamps[1].has_value() || stamps[2].has_value()};
+                     .hasZoneFiles = zoneNames.has_value() || zoneShapes.has_value()};
     platform::Size size;
-    if (stamps[0]) {
-        const theora::ClipSurvey clip = theora::surveyClip(m_folder + name, m_files, isStopped);
+    if (video) {
+        const theora::ClipSurvey clip = theora::surveyClip(paths.video, m_files, isStopped);
         // A file that exists but does not decode is unreadable; its survey values are still
         // copied.
         facts.state = clip.isDecodable ? VideoFacts::State::good : VideoFacts::State::unreadable;
-        facts.id = stamps[0]->id;
+        facts.id = video->id;
         facts.width = clip.width;
         facts.frameCount = clip.frameCount;
         facts.keyFrameSeconds = clip.keyFrameSeconds;
@@ -131,7 +146,7 @@
     if (facts.hasZoneFiles) {
         // Held while the zones are read, with the same isStopped as the survey.
         const core::StoppableReading stoppable(isStopped);
-        readZones(core::withoutExtension(m_folder + name), size, facts);
+        readZones(paths.zoneBase, size, facts);
     }
     return facts;
 }
